The HTML page tests leave several behaviours of the writer unchecked. The cutoff cases put one pixel at a time through the black and white tests, so nothing there shows kept, blackened and whitened cells sharing a row. No case tells whether the upper cutoff looks at a blackened pixel or at its original colour. The failing sink refuses every write, so a sink that fails part way through a page goes untested. The comment on negative sizes also wrongly says that negative columns write no rows. Please cover these cases, correct the comment and keep every existing check.

The page writer has one job with two halves: choose a colour for each cell, and push the resulting bytes into a sink until it is done or the sink refuses. The present tests touch both halves, but mostly at their simplest point. I want them to reach the places where a writer that works in batches is most likely to go wrong: the middle of a row and the middle of the output.

I start with the colour table. Each of its rows makes a `pixel` vector from one red, one green and one blue value, so a cutoff is only ever applied to a lone pixel there. A writer that takes several pixels together could apply one pixel's result to its neighbour, or mishandle the leftover pixels at the end of a row, and the table would still pass.

The table also has a gap in what it says about order. Its comment states that lower is tested before upper, and the row "blackened, then whitened" is meant to show it. That row is 10, 10, 10 with a lower of 50 and an upper of 0. The pixel measures about 10, so it is at or above 0 both before and after it turns black. A writer that compares the original measure with the upper cutoff gives the same white, so the row cannot tell the two rules apart.

Two inputs can. Take blue, 0, 0, 255, which measures 153, with a lower of 200 and an upper of 150. Under the rule it turns black, measures 0, is below 150 and stays black. A writer that reuses the first measure sees 153 against 150 and produces white. The same happens for 10, 10, 10 with a lower of 50 and an upper of 1: the rule gives black, the mistaken reading gives white. Both become table rows, and I reword the comment, because "the last row" would otherwise point at the wrong case.

For cells that share a row I want a page where all three outcomes occur together. With a lower of 50 and an upper of 150, red measures 73 and is kept, green measures 28 and turns black, and blue measures 153 and turns white. I add a grey of 100 that is kept and a grey of 200 that is whitened. The expected colours are written out by hand, so the test does not borrow its answers from the rule it checks.

Five colours are useful beyond variety. Shifting the pattern by one on each of five rows puts every colour in every column, and a period of five does not line up with groups of four, eight or sixteen pixels. Running the width from 1 to 40 then covers many possible row endings. The cells also differ in length: a black cell has single digits, while a whitened one has three digits per channel, so an error in the length of one cell shifts everything after it.

That test needs a pixel array and an expected page that stay in step. The channel-value test already builds such a pair by hand, pushing three casts into `bytes` and appending to `expected`. Repeating that a second time invites the two halves to drift apart, so I put the pairing into a small `paintedPage` helper: `add` takes the pixel and the colour it should show, `endRow` appends the break, and `finished` adds the footer.

The channel-value test then uses the same helper, passing `{r, g, b}` for both arguments because its cutoffs of -1 and 255 let no test fire. Its pixels, cutoffs and expected text are unchanged; only the way they are assembled differs. I considered having the helper call `cellRule::afterTests` to work out the shown colour, but then a mistake in that function would appear in the expectation as well. Passing the shown colour explicitly keeps the expectation independent.

Next is the size handling. The comment says that negative rows or columns write no rows, but the check beneath it uses -4 columns together with -1 rows, so the rows alone explain the empty page. The documented format is `max(rows, 0)` rows of `max(columns, 0)` cells. With -4 columns and 2 rows the page should therefore hold two `<br />` elements, just as it does for zero columns.

I correct that comment and separate the two causes. One new check has 4 columns and -1 rows and expects only the header and footer. The other has -4 columns and 2 rows and expects the two breaks. The original check with both values negative stays as it is.

The remaining gap is the sink. `refusingSink` returns false from every call, so it can only show what happens when the very first write fails. In practice a full disk is more likely to show up after some data has been stored. The writer must then report failure, stop calling the sink, and leave behind bytes that are the true beginning of the page.

I extend `refusingSink` so that it can accept a given number of writes, keep their bytes, and refuse from then on. The default is zero accepted writes, so the uses that construct it without arguments still get a sink that refuses at once, and their call counts mean what they meant before. A separate class would repeat the counting for no benefit.

The new test uses a 100 by 100 grey page. Each cell is 46 bytes, so the page is 98 + 100 * (100 * 46 + 6) + 14 = 460712 bytes. Output goes to the sink in pieces of about 64 KiB, which means several writes. I do not want to fix their exact number, since that is a tuning matter, so the test first counts the calls of a complete run and requires only that there is more than one. It then lets the sink fail at each later write in turn.

For every such position I expect a false result, exactly one call beyond the accepted ones, and collected bytes that match the start of the page. If the sink accepts two writes, for instance, the writer should make a third call, get a refusal and make no fourth. That relies on `bufferedWriter` staying failed after a refused write, which is its documented behaviour. Comparing the prefix also catches a block that is lost, repeated or handed over out of order before the failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::snprintf(text, sizeof text, "<font style='color: RGB(%d,%d,%d)'>*</font>", red, green, blue);
     return text;
 }
+
+// A picture and the page it must give, built side by side, one cell at a time.
+struct paintedPage {
+    std::vector<unsigned char> bytes;
+    std::string html = pageHeader;
+
+    void add(const cellRule::rgbColour& pixel, const cellRule::rgbColour& shown)
+    {
+        for (int channel : {pixel.red, pixel.green, pixel.blue})
+            bytes.push_back(static_cast<unsigned char>(channel));
+        html += cell(shown.red, shown.green, shown.blue);
+    }
+    void endRow() { html += "<br />"; }
+    std::string finished() const { return html + pageFooter; }
+};
 
 // The writer's page; the plain writer of cellRule.h must give the same
 // bytes, so every case here pins both.
@@ -41,15 +57,23 @@
     return sink.bytes;
 }
 
-// Counts its calls and refuses every write, showing how soon the writer gives up.
+// Keeps the bytes of its first writes, none by default, and refuses all later
+// ones; the count of calls shows how soon the writer gives up.
 class refusingSink : public byteSink {
 public:
-    bool write(const char*, std::size_t) override
+    explicit refusingSink(int writes = 0) : accepted(writes) {}
+    bool write(const char* data, std::size_t size) override
     {
-        ++calls;
-        return false;
+        if (++calls > accepted)
+            return false;
+        bytes.append(data, size);
+        return true;
     }
     int calls = 0;
+    std::string bytes;
+
+private:
+    int accepted;
 };
 
 } // namespace
@@ -75,7 +99,10 @@
     EXPECT_EQ(pageOf(pixelGrid(), 0, 2, cutoffs), pageHeader + "<br /><br />" + pageFooter);
     EXPECT_EQ(pageOf(pixelGrid(), 0, 2, cutoffs).size(), 124u);
     EXPECT_EQ(pageOf(pixelGrid(), 4, 0, cutoffs), pageHeader + pageFooter);
-    // Negative rows or columns write no rows, as zero rows do.
+    // Negative columns count as zero columns: each row still gives its <br />.
+    EXPECT_EQ(pageOf(pixelGrid(), -4, 2, cutoffs), pageHeader + "<br /><br />" + pageFooter);
+    // Negative rows write no rows, as zero rows do, whatever the columns.
+    EXPECT_EQ(pageOf(pixelGrid(), 4, -1, cutoffs), pageHeader + pageFooter);
     EXPECT_EQ(pageOf(pixelGrid(), -4, -1, cutoffs), pageHeader + pageFooter);
 }
 
@@ -103,8 +130,9 @@
         cutoffSet cutoffs;
         int r, g, b;
     };
-    // Lower is tested before upper, so the last row goes black and then white; green measures 28,
-    // below a lower of 50, and is blackened.
+    // Lower is tested before upper, and upper measures the pixel as lower left it: the last three
+    // rows all go black first, and only the one with an upper of 0 then goes white. Green measures
+    // 28, below a lower of 50, and is blackened.
     const row cases[] = {
         {"red keeps its colour", 255, 0, 0, {0, 100, 256}, 255, 0, 0},
         {"white measures 254, below 256", 255, 255, 255, {0, 100, 256}, 255, 255, 255},
@@ -118,6 +146,8 @@
         {"green measures 28 here", 0, 255, 0, {50, 100, 256}, 0, 0, 0},
         {"the median plays no part", 12, 34, 56, {0, 100, 256}, 12, 34, 56},
         {"blackened, then whitened", 10, 10, 10, {50, 100, 0}, 255, 255, 255},
+        {"blackened, then below upper 1", 10, 10, 10, {50, 100, 1}, 0, 0, 0},
+        {"blue blackened, no longer above upper 150", 0, 0, 255, {200, 100, 150}, 0, 0, 0},
     };
     for (const row& c : cases) {
         const std::vector<unsigned char> pixel = {c.red, c.green, c.blue};
@@ -127,28 +157,56 @@
     }
 }
 
+// Kept, blackened and whitened cells side by side, in rows of many widths. The
+// cells differ in length, so one wrong cell shifts all that follow.
+TEST(htmlPage, cellsSharingARowAreTestedOneByOne)
+{
+    struct outcome {
+        cellRule::rgbColour pixel, shown;
+    };
+    // Red measures 73, green 28 and blue 153.
+    const cutoffSet cutoffs{50, 100, 150};
+    const outcome outcomes[] = {
+        {{255, 0, 0}, {255, 0, 0}},
+        {{0, 255, 0}, {0, 0, 0}},
+        {{0, 0, 255}, {255, 255, 255}},
+        {{100, 100, 100}, {100, 100, 100}},
+        {{200, 200, 200}, {255, 255, 255}},
+    };
+    for (int width = 1; width <= 40; ++width) {
+        paintedPage painted;
+        // Five rows, each shifted by one, bring every colour to every column.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const outcome& next = outcomes[(x + y) % 5];
+                painted.add(next.pixel, next.shown);
+            }
+            painted.endRow();
+        }
+        EXPECT_EQ(pageOf(pixelGrid{width, 5, painted.bytes.data()}, width, 5, cutoffs), painted.finished())
+            << "width " << width;
+    }
+}
+
 // Every channel value in every position, against printf's decimal text, over
 // rows that fill several output blocks.
 TEST(htmlPage, everyChannelValueIsWrittenInDecimal)
 {
     const int width = 256;
     const int height = 40;
-    std::vector<unsigned char> bytes;
-    std::string expected = pageHeader;
+    paintedPage painted;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With 256 columns red takes every value once per row, while green and blue shift with
             // the row so each channel position sees many values.
             const int r = x, g = (x + 85 * y) % 256, b = (255 - x + y) % 256;
-            bytes.insert(bytes.end(),
-                         {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)});
-            expected += cell(r, g, b);
+            painted.add({r, g, b}, {r, g, b});
         }
-        expected += "<br />";
-    }
-    expected += pageFooter;
+        painted.endRow();
+    }
     // No test can fire: every pixel measures 0..254.
-    EXPECT_EQ(pageOf(pixelGrid{width, height, bytes.data()}, width, height, cutoffSet{-1, 100, 255}), expected);
+    EXPECT_EQ(pageOf(pixelGrid{width, height, painted.bytes.data()}, width, height, cutoffSet{-1, 100, 255}),
+              painted.finished());
 }
 
 TEST(htmlPage, aFailingSinkStopsTheWriter)
@@ -165,3 +223,27 @@
     EXPECT_FALSE(writeHtmlPage(pixelGrid(), 0, 0, cutoffSet(), tiny));
     EXPECT_EQ(tiny.calls, 1);
 }
+
+// A sink may also fail later: at whichever write it does, the writer stops
+// there, and the bytes taken so far are the start of the page.
+TEST(htmlPage, aSinkFailingPartWayStopsTheWriter)
+{
+    const int width = 100;
+    const int height = 100;
+    const std::vector<unsigned char> grey(3 * width * height, 128);
+    const pixelGrid grid{width, height, grey.data()};
+    const std::string page = pageOf(grid, width, height, cutoffSet());
+    // 98 + 100 * (100 * 46 + 6) + 14 = 460712, enough for several output blocks.
+    EXPECT_EQ(page.size(), 460712u);
+
+    refusingSink whole(std::numeric_limits<int>::max());
+    ASSERT_TRUE(writeHtmlPage(grid, width, height, cutoffSet(), whole));
+    EXPECT_TRUE(whole.bytes == page);
+    ASSERT_GT(whole.calls, 1);
+    for (int accepted = 1; accepted < whole.calls; ++accepted) {
+        refusingSink sink(accepted);
+        EXPECT_FALSE(writeHtmlPage(grid, width, height, cutoffSet(), sink)) << accepted;
+        EXPECT_EQ(sink.calls, accepted + 1);
+        EXPECT_EQ(page.compare(0, sink.bytes.size(), sink.bytes), 0) << accepted;
+    }
+}
